The tests on the WEBFLEET authority and on the linked settings file change process-wide state, the transport settings and the umask. They put it back only if nothing raises first. It should be restored however the test ends, so that one failure cannot mislead the tests after it.

Two tests here touch state that belongs to the whole process. The authority test copies TTWTransport() into before and calls SetTTWTransport(before) as its last statement. The linked-file test sets the mask with umask(022), calls ReadSettingsIni and then calls umask(mask). Both restores are plain statements, so an exception from the calls before them skips them. GoogleTest normally catches such an exception, reports the test as failed and goes on in the same process, so the changed state stays for the tests that follow.

Take the authority test and suppose its second Read raises. At present sCaFile stays "/etc/tarnivo/ca.pem" until a later reading of the settings file sets it again, although that value only served this test. With the restore in a destructor, sCaFile returns to whatever it was before the first Read. Likewise, if the process starts with a mask of 077 and ReadSettingsIni raises, the mask stays 022 today, whereas it becomes 077 again once a destructor puts it back. When nothing raises, both tests leave the same state as they do now.

I use a small local struct in each test, which saves the old value in a member initializer and restores it in its destructor. The shared test helpers already handle the time zone and the connection strings with scoped classes, so the idea is familiar in this program. A try/catch would need the restore written twice. Restoring in the fixture would suit the transport settings, but the mask has to go back right after the one call, before the checks that follow. I therefore give ScopedUmask its own block around ReadSettingsIni.

The checks keep their expectations. The receive time-out is still compared with the saved value, now read through transport.before. The two comments that say when the state is put back have to change with the code. I add no test for the failure path, because it would need a reading that raises on purpose, and the existing checks already cover the normal path through both structs.

@@ -173,15 +173,17 @@
 
 TEST_F(WorkstationSettingsTest, TheAuthorityOfWebfleetAndItsRelayIsTheSettingsFiles) {
   // The transport settings are reached through free functions and not through dm, so they outlast
-  // this test. They are saved here and put back on its last line.
-  const TTWTransportSettings before = TTWTransport();
+  // this test. They are saved here and put back when it ends, also when a reading raises.
+  struct ScopedTransport {
+    const TTWTransportSettings before = TTWTransport();
+    ~ScopedTransport() { SetTTWTransport(before); }
+  } transport;
   Read("[TomTomConnect]\r\nCaFile=/etc/tarnivo/ca.pem\r\n");
   EXPECT_EQ(TTWTransport().sCaFile, "/etc/tarnivo/ca.pem");
   // Reading the authority leaves the other transport settings alone, here the receive time-out.
-  EXPECT_EQ(TTWTransport().iReceiveTimeoutMs, before.iReceiveTimeoutMs);
+  EXPECT_EQ(TTWTransport().iReceiveTimeoutMs, transport.before.iReceiveTimeoutMs);
   Read("");
   EXPECT_EQ(TTWTransport().sCaFile, "");  // the system's
-  SetTTWTransport(before);
 }
 
 TEST_F(WorkstationSettingsTest, AMalformedNumberTakesItsDefaultAndTheLaterKeysAreRead) {
@@ -287,10 +289,15 @@
   // Removes the link and not its target, so the next reading finds no settings file.
   std::filesystem::remove(IniFile());
   // Under a mask of 022 a plain creation gives 0644, so 0600 shows that the program sets the mode
-  // itself. The mask belongs to the whole process and is put back right after the call.
-  const mode_t mask = umask(022);
-  ReadSettingsIni(dm, main);  // creates the file with the default connection strings
-  umask(mask);
+  // itself. The mask belongs to the whole process and is put back right after the call, also when
+  // the call raises.
+  {
+    struct ScopedUmask {
+      const mode_t before = umask(022);
+      ~ScopedUmask() { umask(before); }
+    } mask;
+    ReadSettingsIni(dm, main);  // creates the file with the default connection strings
+  }
   // Must hold before the mode is compared, as Mode cannot tell an absent file from one with no
   // permissions.
   ASSERT_TRUE(std::filesystem::exists(ProgramSettingsFile()));
